The event tests fire storms of 100000 events, so each storm touches every game key and settles it anew. A game that forgot a held key from one frame to the next could still pass them. I want runs that get only a few events after each frame, with the held keys checked after each of these small bursts against everything sent so far. This should cover events from the test's own list and events that go through the library's queue, where no event of such a burst may be lost. The existing storms should stay as they are.

The helper storm() builds a list of random events and reports through `held` which game keys are down afterwards. Its length is fixed: `events(STORM)` always creates 100000 entries. The keys come from an array of eight, six of which are game keys, while q and Return are there as keys that the game does not use. With that many draws, each game key probably turns up thousands of times in a single storm.

This size suits a test of endurance, but it hides one kind of fault. The state after a storm is decided by the last press or release of each key inside that storm. Whatever was held before it no longer matters, because every key is almost certainly set again. A game that cleared its direction flags at the end of each frame's animation would probably be caught, but one that cleared them at the start of each round of event handling would end a full storm with the right keys.

The parameter `held` is already passed by reference, so a storm can in principle continue from an earlier state. The test that sends a storm in each frame starts with `held` at 0 and builds one list from seed 7, so nothing is carried from one storm to a different one there. The check at the end of the test for the library's queue looks at the frame count and the printed output, not at the keys. So the property that a player relies on most, that a key stays down until it is released, probably has no direct check over several frames.

The missing ingredient is a short storm. I give storm() a third parameter `length` with STORM as its default, so calls with two arguments still get 100000 events drawn in the same order from the same seed. The alternative is a second generator for short lists, but it would repeat the key table and the rules for `held`, and the two could drift apart. Lowering STORM itself would weaken the tests that want a flood.

I settle on three events for a short storm. Three events can touch at most three of the six game keys, so at least three keys must keep the state that earlier frames gave them. That holds for every seed and does not depend on luck. One run gets twelve such storms, one after each frame, and each storm has its own seed, computed from the run's seed and the storm's index, so no two storms in the test share one.

An example shows the difference. Suppose the first short storm presses LEFT, moves the mouse and presses UP, and the second releases UP, presses q and sends a window event. The expected bits are 5 after the first storm, which is LEFT as 4 plus UP as 1, and 4 after the second. A game that drops its held keys before it reads new events would report 5 and then 0, and the second comparison would fail.

The same fault under a full storm looks different. Whether LEFT is held beforehand, so that `held` starts at 4, or not, so that it starts at 0, some later event among the 100000 almost certainly presses or releases LEFT. Both starting values then give the same final bits, and a game that forgot LEFT agrees with one that remembered it. That is why repeating full storms with more seeds does not close the gap.

The timing of the comparison needs care. A hook runs after a frame is complete and before its events are handled, so a storm queued after frame 1 can first be observed after frame 2. The hook therefore notes the keys from frame 2 on, in `seen[game.frame - 2]`, and the twelfth storm is noted after frame 13. `Report::seen` has 40 entries, which leaves ample room. In the parent process, each noted value is compared with the expected one, and the message names the storm, so a failure points at the first frame that went wrong.

The window's end is queued like one more storm, after frame 13, so the run must report exactly 13 frames. Putting the quit event in the same list also means that it travels the same way as the keys, which matters when the library's queue is in use, because the test's own list is not read then. If the game ignored the quit event, `queued.at()` would throw after frame 14 rather than let the run go on without end.

The library's queue deserves its own case. The full storm sent that way overflows the queue, so there is no telling which keys ought to be held, and surviving is all that can be asked. Three events per frame should fit easily, since the game empties the queue in each pass. I can therefore demand that every SDL_PushEvent() succeeds, and check the same held keys. Refused events are counted in `report.calls`, because a failed expectation inside the game's process would only show up in its output.

Both cases share one function that differs only in how events are delivered, so the expectation is stated once. For the ending I check that there is no crash, that the status is 0 and that the output ends with the farewell text. I do not compare the whole output, because the test is about keys and should not also depend on which phase thirteen frames lead to.

The number of runs follows the sample and complete modes: 8 seeds normally and 1000 in a complete run, for each of the two ways of delivery. Each run is short, since it handles only 36 random events. The comment on STORM has to say that it counts a full storm, and the one on storm() has to describe `held` as a value that goes in as well as out. I also include <vector> directly, because the new function keeps its storms and expected values in vectors.

@@ -17,13 +17,19 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace reliability;
 
 namespace {
 
-// The number of events in one storm; EscapeAmidAStorm puts its Escape at index STORM / 2, which is
-// 50000.
+// A short storm touches at most three of the six game keys, so the others have to stay as the
+// storms of earlier frames left them. One run gets several, one after each frame.
+constexpr size_t SHORT_STORM = 3;
+constexpr int STORMS_IN_A_ROW = 12;
+
+// The number of events in one full storm; EscapeAmidAStorm puts its Escape at index STORM / 2,
+// which is 50000.
 constexpr size_t STORM = 100000;
 
 // The exact output of a run that is closed before play begins, with no sound; each test that
@@ -75,14 +81,15 @@
     }
 }
 
-// Events as they may come, none of which ends the game, and what is held after them.
-std::deque<SDL_Event> storm(Uint32 seed, Uint32& held) {
+// `length` events as they may come, none of which ends the game. `held` goes in as what is held
+// before them and comes out as what is held after them.
+std::deque<SDL_Event> storm(Uint32 seed, Uint32& held, size_t length = STORM) {
     // q and Return are there as keys the game does not use; Escape is left out so that no storm
     // ends the game.
     constexpr SDLKey KEYS[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
                                SDLK_a,  SDLK_s,    SDLK_q,    SDLK_RETURN};
     std::mt19937 random(seed);
-    std::deque<SDL_Event> events(STORM);
+    std::deque<SDL_Event> events(length);
     for (SDL_Event& event : events) {
         event = {};
         // The key is drawn before the kind and is drawn even for mouse and window events, so a
@@ -138,6 +145,58 @@
     }
 }
 
+// Short storms, one after each frame. What is held after each of them follows from all of them so
+// far, and not only from the last.
+void expectKeysHeldOverShortStorms(Uint32 seed, bool throughLibrary) {
+    Uint32 held = 0;
+    std::vector<std::deque<SDL_Event>> queued;
+    std::vector<Uint32> expected;
+    for (int i = 0; i < STORMS_IN_A_ROW; ++i) {
+        queued.push_back(storm(seed * STORMS_IN_A_ROW + i, held, SHORT_STORM));
+        expected.push_back(held);
+    }
+    // The window's end follows the last storm and takes the same way as the keys.
+    SDL_Event closed = {};
+    closed.type = SDL_QUIT;
+    queued.emplace_back(1, closed);
+    Start how;
+    how.prepare = [=](Running&) {
+        if (throughLibrary) {
+            front::hooks().SDL_PollEvent = front::real::SDL_PollEvent;
+        }
+    };
+    how.betweenFramesWithReport = [&](Running& game, Report& report) {
+        // A storm queued after one frame can be seen in the keys after the next one.
+        if (game.frame > 1) {
+            report.seen[game.frame - 2] = heldIn(game.field);
+        }
+        for (SDL_Event event : queued.at(game.frame - 1)) {
+            if (!throughLibrary) {
+                game.events.push_back(event);
+            } else if (SDL_PushEvent(&event) != 0) {
+                ++report.calls;
+            }
+        }
+    };
+    const End end = start(how);
+    EXPECT_EQ(end.report.calls, 0) << "events were lost";
+    EXPECT_EQ(end.report.frames, STORMS_IN_A_ROW + 1);
+    for (int i = 0; i < STORMS_IN_A_ROW; ++i) {
+        EXPECT_EQ(end.report.seen[i], expected[i]) << "after storm " << i + 1;
+    }
+    EXPECT_FALSE(end.isCrash());
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(endsWith(end.output, farewellText(true)));
+}
+
+TEST(Events, AKeyStaysHeldThroughShortStormsThatDoNotTouchIt) {
+    const Uint32 seeds = isComplete() ? 1000 : 8;
+    for (Uint32 seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        expectKeysHeldOverShortStorms(seed, false);
+    }
+}
+
 // A storm in every frame, in play too.
 TEST(Events, AStormInEachFrameOfAGameIsSurvived) {
     Uint32 held = 0;
@@ -196,6 +255,15 @@
     const End end = start(how);
     EXPECT_EQ(end.report.frames, 4);
     expectEnd(end, noPlay());
+}
+
+// What fits into the library's queue is not lost, and the keys are held as without it.
+TEST(Events, ShortStormsThroughTheLibrarysQueueLoseNoKey) {
+    const Uint32 seeds = isComplete() ? 1000 : 8;
+    for (Uint32 seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        expectKeysHeldOverShortStorms(seed, true);
+    }
 }
 
 // All 256 types, filled with noise. Only the keys of the game and the window's end mean anything;
